The test-taking cases can pass on a window left over from an earlier run. When a test is chosen from the menu again, whatever runner is open afterwards counts as the new one, although the close-all step is supposed to have closed the old one. The repeated run also says that the result window stays and is reused, but does not check it.

A leftover runner should fail the case, and the repeated run should verify what it states. Please also cover one test name listed in two categories and taken from both in one session, with each result kept under its own category.

The weak point is chooseAndOpen. Its comment says that it returns the runner it opened, but its code returns whatever Forms::find<frmTest>() finds once the chooser has gone. On a first run the two are the same, because no runner is open before. On a repeated run they can differ, and nothing in the helper notices.

The difference matters because of how windows are loaded in this program. Forms::load on a class that is already open creates nothing: it runs Form_Reload on the open window and returns that one. If the menu's close-all step stopped closing the runner, the chooser would probably reload the finished one, and the helper would hand it back as new. As long as the reload restarts the questions, the repeated run could reach the right total, and the broken close-all step would go unnoticed.

The repeated run in testWrittenInTheEditors is where this should be caught. Its comment states two facts: the close-all step closes the runner, and the result window stays and is reused. The code after it only presses two options and compares the result text. A result window that was closed and created again would give the same text, so the second fact is unchecked as well.

I put the runner check into the helper and not into the repeated case. The moment to look is after mnuTesting_Click has run and before anything is picked in the chooser, and only the helper stands at that point. By the time the helper returns, a runner is open in any case. Comparing the new pointer with the old one from outside would be weaker, since a new window may be allocated at the address of a deleted one.

A window closed by the code under test may only be scheduled for deletion, so asking Forms::find straight after the menu could meet one that is on its way out. The helper therefore calls settle() before the check, as it already does after the choice. If a runner is still found then, it returns nullptr, and the QVERIFY(runner) that follows each call stops the case. That is how the helper already reports a chooser that stays open, so its callers keep the same form.

For the result window I hold a QPointer<frmResult> taken after the first run's result has been compared. After the test is chosen again, the pointer must still be set, which shows that the close-all step left the window alone. After the last answer, Forms::find<frmResult>() must equal it, which shows that the same window was reused. A QPointer becomes null when its window is deleted, so a recreated window at the same address cannot pass. On the first run I also require that no result window is open before the first answer, so the text read later belongs to that run.

The repeated run should also be seen to start over. I compare Label8 with "1", Label9 with "2" and Label1 with the first question before anything is pressed, then Label8 with "2" after the first answer. The answers and the expected text stay: 3 + -1 gives 2, in the band that runs from -5 to 3. A total carried over from the first run's 3.5 would show 5.5 instead, which the existing comparison already refuses.

resultKeptUnderTheChosenCategory has the same gap from another side. Each of its rows takes the test once in a fresh scene, so nothing shows whether the category of one run can stick to the next. The case uses one test name in two categories, which makes it the best place to look: a runner kept from the first run would show the right name and question, and only the category in its record would be wrong.

I let chosen and kept hold lists, with one entry for each run in the order taken. The three present rows become lists of one entry and expect what they expect now, including the empty entry that opens the runner without the chooser. Two rows are new: 甲 then 乙, and 乙 then 甲. Both orders are worth having, because a fallback to the first category listing the name would give 甲 twice, and a category stuck from the first run would give its own name twice.

Take the row 甲 then 乙. The present lines have no way to express it, since chosen is a single string and the record count is compared with 1. With the new lines the loop runs twice, and each run shows a total of 1 and the evaluation 好. The history returns its records newest first, so the categories come back as 乙, 甲. Prepending each one restores the order taken, and the list is compared with 甲, 乙. Had the second run been kept under the first category, the list would read 甲, 甲 and the comparison would fail.

In that loop the result text alone cannot prove the second run, because both runs show the same text and the window from the first may still be open. The history closes this hole: its size must equal the number of runs, and each record must name the test, have the total "1" and hold exactly one answer. A total or an answer carried over from the first run would show up there as 2.

The server-bank skip stays, since two categories listing one name is still a bank that only a file can be. No expectation becomes weaker: the count of 1 turns into kept.size(), which is 1 for the three present rows, and the category comparison covers every record instead of the first. The one thing I rely on is the documented order of History::records, by time taken and then by order stored, which should also hold for two runs within the same instant.

@@ -23,6 +23,7 @@
 #include "support/windowtest.h"
 #include "takingfixture.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -34,11 +35,16 @@
 const QString scorePrefix = QStringLiteral("    你的得分是");
 
 // The menu's 进行测试项目, then the category and the test picked in the chooser and
-// confirmed; returns the runner it opened.
+// confirmed; returns the runner it opened. Null when the chooser stays open, or when a
+// runner of an earlier run is still open once the menu has closed the single-test
+// windows: loaded again, that one would pass for the new one.
 frmTest *chooseAndOpen(MainWindowFixture &main, const QString &category, const QString &test)
 {
     main->mnuTesting_Click();
     QCoreApplication::processEvents();
+    settle();
+    if (Forms::find<frmTest>())
+        return nullptr;
     if (!bankwindows::chooseTest(category, test))
         return nullptr;
     settle();
@@ -152,6 +158,7 @@
         messages.clear();
         frmTest *runner = chooseAndOpen(main, category, test);
         QVERIFY(runner);
+        QVERIFY(!Forms::find<frmResult>());
         QCOMPARE(runner->Label1->text(), QStringLiteral("周末你通常怎么过？"));
         press(runner, u"在家看书");
         QCOMPARE(runner->Label1->text(), QStringLiteral("一周运动几次？"));
@@ -160,35 +167,52 @@
         QVERIFY(runner->Label4->isVisible());
         press(runner, u"三次以上");
         QCOMPARE(resultText(), scorePrefix + QStringLiteral("3.5。保持下去！"));
-
-        // Again from the menu: the close-all step closes the runner, the result window
-        // stays and is reused. A then C: 3 + -1 = 2, in the first band.
+        const QPointer<frmResult> result = Forms::find<frmResult>();
+        QVERIFY(result);
+
+        // Again from the menu: the close-all step closes the runner (chooseAndOpen
+        // looks), the result window stays and is reused. The new runner starts over.
+        // A then C: 3 + -1 = 2, in the first band.
         runner = chooseAndOpen(main, category, test);
         QVERIFY(runner);
+        QVERIFY(result);
+        QCOMPARE(runner->Label8->text(), QStringLiteral("1"));
+        QCOMPARE(runner->Label9->text(), QStringLiteral("2"));
+        QCOMPARE(runner->Label1->text(), QStringLiteral("周末你通常怎么过？"));
         press(runner, u"出去跑步");
+        QCOMPARE(runner->Label8->text(), QStringLiteral("2"));
         press(runner, u"几乎不动");
         QCOMPARE(resultText(), scorePrefix + QStringLiteral("2。该多动一动了。"));
+        QVERIFY(Forms::find<frmResult>() == result);
         QVERIFY(messages.texts().isEmpty());
     }
 
     // The result is kept under the category the test was chosen in, even where an
     // earlier category lists a test of the same name; a runner opened on the name alone
-    // finds the first category that lists it.
+    // finds the first category that lists it. Taken from both in one session, each run
+    // is kept under its own.
     void resultKeptUnderTheChosenCategory_data()
     {
-        QTest::addColumn<QString>("chosen"); // empty: opened without the chooser
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("the first listing") << QStringLiteral("甲") << QStringLiteral("甲");
-        QTest::newRow("the second listing") << QStringLiteral("乙") << QStringLiteral("乙");
-        QTest::newRow("no chooser") << QString() << QStringLiteral("甲");
+        const QString first = QStringLiteral("甲");
+        const QString second = QStringLiteral("乙");
+        // One entry for each run, in the order taken.
+        QTest::addColumn<QStringList>("chosen"); // an empty entry: opened without the chooser
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the first listing") << QStringList { first } << QStringList { first };
+        QTest::newRow("the second listing") << QStringList { second } << QStringList { second };
+        QTest::newRow("no chooser") << QStringList { QString() } << QStringList { first };
+        QTest::newRow("the first, then the second")
+            << QStringList { first, second } << QStringList { first, second };
+        QTest::newRow("the second, then the first")
+            << QStringList { second, first } << QStringList { second, first };
     }
 
     void resultKeptUnderTheChosenCategory()
     {
         if (ServerBanks::enabled())
             QSKIP("a bank only a file can be");
-        QFETCH(QString, chosen);
-        QFETCH(QString, kept);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, kept);
         const QString test = QStringLiteral("同名");
         WindowScene scene;
         auto &[folder, messages, main] = scene;
@@ -200,19 +224,29 @@
             test, { { QStringLiteral("问"), QStringLiteral("是"), QStringLiteral("1") } });
         folder.addRows(BankNames::scoringTable(test),
             { { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("好") } });
-        frmTest *runner = nullptr;
-        if (chosen.isEmpty()) {
-            QVERIFY(HandOff::writeTestName(test));
-            runner = Forms::show<frmTest>();
-        } else {
-            runner = chooseAndOpen(main, chosen, test);
+        for (const QString &category : chosen) {
+            frmTest *runner = nullptr;
+            if (category.isEmpty()) {
+                QVERIFY(HandOff::writeTestName(test));
+                runner = Forms::show<frmTest>();
+            } else {
+                runner = chooseAndOpen(main, category, test);
+            }
+            QVERIFY(runner);
+            press(runner, u"是");
+            QCOMPARE(resultText(), scorePrefix + QStringLiteral("1。好"));
         }
-        QVERIFY(runner);
-        press(runner, u"是");
-        QCOMPARE(resultText(), scorePrefix + QStringLiteral("1。好"));
+        // Every run shows the same text: the history tells them apart.
         const QList<Results::Record> records = Results::History(Keeping::historyPath()).records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.constFirst().category, kept);
+        QCOMPARE(records.size(), kept.size());
+        QStringList categories; // in the order taken; the records come newest first
+        for (const Results::Record &record : records) {
+            QCOMPARE(record.test, test);
+            QCOMPARE(record.total, QStringLiteral("1"));
+            QCOMPARE(record.answers.size(), 1);
+            categories.prepend(record.category);
+        }
+        QCOMPARE(categories, kept);
         QVERIFY(messages.texts().isEmpty());
     }
 };
